When the installed star data no longer matches the 160-star table, generation stops at the first star it cannot identify. The message does not show which Hipparcos numbers were considered or by how much their proper motions disagree, so repairing the table takes one run per star plus searching the data files by hand. A failed run should report all unidentified stars together, each with its reason. A line of name.fab without a readable number, and a star file with no usable stars, should also give a std::runtime_error naming the file. Successful output must not change.

The table generator identifies a row in several steps, and each can fail: finding a catalogue star near enough, deriving a Bayer designation from its name, and finding a Hipparcos number whose proper motion agrees. Today each failure throws at once from inside the loop over k. If rows 12 and 140 both fail, the message speaks of row 12 only, and row 140 comes to light once row 12 is repaired and the tool runs again.

The second weakness is what the message says. In the number search, a candidate with no entry in `motions` is skipped with `continue`, and a candidate whose difference is not below `nearest` is passed over without a trace. Both cases, and the case where no number bears the designation at all, end in the same text: "no Hipparcos number". Yet these three situations call for different repairs, and the loop has the facts that separate them in hand just before it discards them.

So I want two things: failures that accumulate over the loop, and a search that keeps its candidates instead of only the winner. Accumulating is simple, because the rows do not depend on each other. A failed row adds a line to a `problems` string and continues with the next row, and a single `std::runtime_error` carries all the lines after the loop. The generated text is still returned only when no row has failed, so a partial table cannot reach a caller.

For the search, I separate collecting from choosing. `Candidates` walks the same `equal_range` and records each number with its proper-motion difference, or with an empty `std::optional` when `motions` has no entry for it. `Agreeing` then picks the winner. I prefer the optional to a sentinel such as a negative difference, because the missing entry is a case the report has to word separately, and a sentinel could slip into a comparison unnoticed.

The choice itself must not shift, because a test compares the checked-in table with the output of `StarTableText` byte for byte. The present loop starts `nearest` at `kPmAgreement` and accepts a candidate only when `difference < nearest`. `Agreeing` keeps that strict comparison against either the limit or the best difference so far. A difference exactly equal to the limit is therefore still refused, and of two equal differences the first still wins, since `Candidates` preserves the order of the multimap.

As an example, suppose a star's proper motion is 100 and -50 mas a year, and two numbers bear its designation: 1001 with 160 and -45, and 1002 with no proper motion on file. The first difference is the larger of 60 and 5, so 60, which is not below 50; the second number is skipped. Under the present code `hip` stays 0 and the message ends with "no Hipparcos number". Under the new code the line continues with the designation and "HIP 1001 differs by 60.00 mas/yr (limit 50), HIP 1002 has no proper motion in hip_pm.dat".

If 1001 had 120 and -45 instead, its difference would be 20. The present loop sets `nearest` to 20 and `hip` to 1001; `Agreeing` returns the same candidate with the same 20, and the log note prints that value from `chosen->difference`. Successful runs thus produce the same row and the same note.

α Centauri needs care, because its row does not go through the proper-motion comparison. The present loop takes the first number of the range and breaks, before it looks up any motion. I keep that by taking the front of the candidate list when `centreOfMass` is true, and a null pointer when the list is empty. The front candidate may have an empty difference, which is harmless: the centre-of-mass branch of the log expression does not print the difference, and the conditional operator evaluates only the branch it selects.

The designation logic becomes a little more explicit. `exact` holds the designation first wanted, with the entry by hand taking precedence, and `lookup` holds the one actually searched, which is the bare letter's when no number bears the exact one. Keeping both lets the message say "no number bears α2_CVn or α_CVn" when the fallback was tried and also found nothing. When the two are equal, only one is printed. An entry by hand still supplies its own one-number source, so it is checked against the proper motions like the others, and when that check fails the message shows the number and its difference.

The distance failure gains the name of the nearest star and its separation. A star at 61″ suggests a slightly shifted place, while one at several thousand arcseconds suggests that the wanted star is missing from the catalogue. Names can be empty, so the message says "unnamed" in that case. I leave the existing wording, including the limit as `std::to_string` prints it, in front of the new part, and I do the same for the other two messages. Anyone who recognises a failure by its opening words still can.

An empty catalogue deserves its own check now. `Nearest` returns index 0 for it with a separation of 10 radians, so the caller forms a reference to an element that does not exist before the distance test throws. Naming the nearest star would go further and read through that reference. It would also be absurd to report 160 stars missing when the cause is a single unusable file. A check right after reading the catalogue throws with the file name instead, and the comment on `Nearest` states the precondition.

`ReadNames` has a related gap. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` when the text before the bar is not a usable number, and neither exception tells which file or line is at fault. I count the lines, comments and blank ones included, so that the count matches an editor's, and turn either exception into a `std::runtime_error` with the path and the line number. This one still stops at the first bad line: the names are not trustworthy past that point, and a report on individual stars built from them would mislead. The set of lines accepted stays as it is, because the conversion itself does not change.

Two effects are worth stating for callers. The error text may now span several lines, one per star. When a log is passed and a run fails, the log also holds the notes of identified stars that come after the first failure, where it used to end just before it. Both seem to me improvements for someone repairing the table. I do not put the failures in the log as well, since the exception already carries them. `Format` writes into a 256-byte buffer, so I format each candidate on its own and join the pieces as strings; a long candidate list is not cut off.

The existing comparison of the generated table guards the successful path. A new test can use small temporary data files: one where two rows lack a number, expecting both row numbers in a single message; one with a candidate at a difference of exactly 50, expecting refusal with its difference stated; one with a candidate absent from hip_pm.dat; and one where a name.fab line starts with letters, expecting a `std::runtime_error` with the right line number. A star file holding only faint stars should yield an error that names that file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -44,7 +45,7 @@
 constexpr ByHand kByHand[] = {{59, "γ2_Vel", 39953}, {66, "N_Vel", 46701}, {88, "α2_CVn", 63125}, {114, "β1_Sco", 78820}};
 
 // Index of the catalogue star nearest to row k's 1990.5 mean place, and
-// its separation in radians.
+// its separation in radians. The catalogue must not be empty.
 std::size_t Nearest(const std::vector<CatalogueStar>& catalogue, int k, double& bestSeparation) {
   double rbp[3][3];
   eraPmat06(kEpoch1990_5, 0, rbp);
@@ -109,12 +110,18 @@
   std::ifstream in = Open(path);
   std::multimap<std::string, int> names;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::size_t bar = line.find('|');
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
     std::string designation = line.substr(bar + 1);
     designation.erase(designation.find_last_not_of(" \r") + 1);
-    names.emplace(designation, std::stoi(line.substr(0, bar)));
+    try {
+      names.emplace(designation, std::stoi(line.substr(0, bar)));
+    } catch (const std::logic_error&) {  // std::stoi: not a number, or out of range
+      throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": no readable Hipparcos number");
+    }
   }
   return names;
 }
@@ -140,10 +147,66 @@
   return text;
 }
 
+// A Hipparcos number bearing a star's designation. The difference is the
+// larger of the two coordinates' proper-motion differences, mas a year;
+// empty when hip_pm.dat has no proper motion for the number.
+struct Candidate {
+  int hip;
+  std::optional<double> difference;
+};
+
+// The numbers of `source` bearing the designation, in its order, each
+// compared with the star's proper motion (μα cos δ, μδ), mas a year.
+std::vector<Candidate> Candidates(const std::multimap<std::string, int>& source, const std::string& designation,
+                                  const std::map<int, std::pair<double, double>>& motions, double pmRa,
+                                  double pmDec) {
+  std::vector<Candidate> candidates;
+  for (auto [it, end] = source.equal_range(designation); it != end; ++it) {
+    Candidate candidate{it->second, std::nullopt};
+    const auto motion = motions.find(it->second);
+    if (motion != motions.end())
+      candidate.difference =
+          std::fmax(std::fabs(motion->second.first - pmRa), std::fabs(motion->second.second - pmDec));
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The candidate whose proper motion is nearest to the star's, the first of
+// equals; null when none differs by less than kPmAgreement.
+const Candidate* Agreeing(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  double nearest = kPmAgreement;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.difference || *candidate.difference >= nearest) continue;
+    nearest = *candidate.difference;
+    best = &candidate;
+  }
+  return best;
+}
+
+// Why none of the candidates serves. `exact` is the designation first
+// wanted, `lookup` the one searched for in the end.
+std::string Shortfall(const std::string& exact, const std::string& lookup, const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "no number bears " + exact + (lookup == exact ? "" : " or " + lookup);
+  std::string text = lookup;
+  const char* separator = ": ";
+  for (const Candidate& candidate : candidates) {
+    text += separator;
+    text += candidate.difference ? Format("HIP %d differs by %.2f mas/yr (limit %.0f)", candidate.hip,
+                                          *candidate.difference, kPmAgreement)
+                                 : Format("HIP %d has no proper motion in hip_pm.dat", candidate.hip);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StarTableText(const std::string& starsDat, const std::string& stellariumDir, std::string* log) {
   const std::vector<CatalogueStar> catalogue = ReadKStarsCatalogue(starsDat, kFaintest);
+  if (catalogue.empty())
+    throw std::runtime_error(starsDat + Format(": no star of magnitude %.0f or brighter", kFaintest));
   const auto names = ReadNames(stellariumDir + "/name.fab");
   const auto motions = ReadProperMotions(stellariumDir + "/hip_pm.dat");
 
@@ -158,11 +221,16 @@
       "// hip_pm.dat). α Centauri: the centre of mass of A (HIP 71683) and B\n"
       "// (HIP 71681), numbered as A, with the pair's combined light.\n"
       "// Number, HIP, α°, δ°, μα cos δ and μδ (mas/yr), parallax (mas), V.\n";
+  std::string problems;  // a line for each star not identified
   for (int k = 1; k <= kStars; ++k) {
+    const std::string star = "star " + std::to_string(k);
     double separation = 0;
     const CatalogueStar& s = catalogue[Nearest(catalogue, k, separation)];
-    if (separation * ERFA_DR2AS > kFarthest)
-      throw std::runtime_error("star " + std::to_string(k) + ": no star within " + std::to_string(kFarthest) + "″");
+    if (separation * ERFA_DR2AS > kFarthest) {
+      problems += star + ": no star within " + std::to_string(kFarthest) + "″; the nearest (" +
+                  (s.name.empty() ? "unnamed" : s.name) + Format(") is %.1f″ away\n", separation * ERFA_DR2AS);
+      continue;
+    }
     const bool centreOfMass = s.name.find("centre of mass") != std::string::npos;
     const ByHand* hand = nullptr;
     for (const ByHand& h : kByHand)
@@ -170,46 +238,43 @@
 
     // The designation, or the bare letter's when no number bears the exact
     // one; by hand where that does not tell.
+    const std::string exact = hand ? hand->designation : centreOfMass ? "α1_Cen" : Designation(s.name);
+    if (exact.empty()) {
+      problems += star + " (" + s.name + "): no Bayer letter\n";
+      continue;
+    }
+    const std::string lookup = hand || names.count(exact) != 0 ? exact : BareLetter(exact);
     std::multimap<std::string, int> byHand;
-    std::string lookup = centreOfMass ? "α1_Cen" : Designation(s.name);
-    if (hand) {
-      lookup = hand->designation;
-      byHand.emplace(lookup, hand->hip);
-    } else if (lookup.empty()) {
-      throw std::runtime_error("star " + std::to_string(k) + " (" + s.name + "): no Bayer letter");
-    } else if (names.count(lookup) == 0) {
-      lookup = BareLetter(lookup);
-    }
+    if (hand) byHand.emplace(lookup, hand->hip);
     const auto& source = hand ? byHand : names;
 
     const double pmRa = s.pmRa * std::cos(s.dec) * kMasPerRadian, pmDec = s.pmDec * kMasPerRadian;
-    int hip = 0;
-    double nearest = kPmAgreement;
-    for (auto [it, end] = source.equal_range(lookup); it != end; ++it) {
+    const std::vector<Candidate> candidates = Candidates(source, lookup, motions, pmRa, pmDec);
+    const Candidate* chosen = nullptr;
+    if (!centreOfMass) {
+      chosen = Agreeing(candidates);
+    } else if (!candidates.empty()) {
       // The centre of mass moves unlike either star; A's number stands for it.
-      if (centreOfMass) {
-        hip = it->second;
-        break;
-      }
-      const auto motion = motions.find(it->second);
-      if (motion == motions.end()) continue;
-      const double difference =
-          std::fmax(std::fabs(motion->second.first - pmRa), std::fabs(motion->second.second - pmDec));
-      if (difference < nearest) {
-        nearest = difference;
-        hip = it->second;
-      }
-    }
-    if (hip == 0) throw std::runtime_error("star " + std::to_string(k) + " (" + s.name + "): no Hipparcos number");
+      chosen = &candidates.front();
+    }
+    if (!chosen) {
+      problems += star + " (" + s.name + "): no Hipparcos number; " + Shortfall(exact, lookup, candidates) + "\n";
+      continue;
+    }
+    const int hip = chosen->hip;
     if (log)
       *log += centreOfMass ? Format("%3d %-40s %-8s HIP %6d  %5.1f″  centre of mass\n", k, s.name.c_str(), lookup.c_str(), hip,
                                     separation * ERFA_DR2AS)
                            : Format("%3d %-40s %-8s HIP %6d  %5.1f″  proper motions differ by %.2f mas/yr%s\n", k,
-                                    s.name.c_str(), lookup.c_str(), hip, separation * ERFA_DR2AS, nearest,
+                                    s.name.c_str(), lookup.c_str(), hip, separation * ERFA_DR2AS, *chosen->difference,
                                     hand ? " (by hand)" : "");
     text += Format("{%d, %d, %.9f, %.9f, %.2f, %.2f, %.2f, %.2f},  // %s\n", k, hip, s.ra * ERFA_DR2D,
                    s.dec * ERFA_DR2D, pmRa, pmDec, s.parallax * 1000, s.magnitude, s.name.c_str());
   }
+  if (!problems.empty()) {
+    problems.pop_back();  // the last line's end
+    throw std::runtime_error(problems);
+  }
   return text;
 }
 
